When a sheet window is made larger than its layout, for instance by maximising its frame, only the pictures follow. The labels, boxes and buttons stay at their layout size in the top left corner, so most of the enlarged window is empty and the text is no easier to read.

Please make the controls and their text grow with the window, keeping their place relative to the pictures. At the layout's own size a sheet must look as it does now. In a window smaller than the layout, the controls must not shrink. The size hint stays the layout's size.

The present code places a control once. In `build()` each control gets `w->setGeometry(pixelRect(c))`, which is its twips turned into pixels, and its position is not revisited when the window changes size. `resizeEvent` does one thing after calling the base class: it sets `image1_` to `rect()`. The picture control therefore covers any window size, while the labels, boxes and buttons keep the pixels they were given at creation. The background picture set through `setBackgroundPicture` is likewise documented as stretched over the window.

The result is a sheet that comes apart when it is enlarged. The pictures spread out, but the form stays in the top left corner at its layout size. A user who maximises a sheet to read it better gets more picture and no larger text. The controls also lose whatever alignment they had with the picture under them.

I considered centring the controls as a block. That would be shorter, but it leaves the text as small as before and still breaks the relation to the stretched picture. Handing the sheet to a Qt layout manager does not suit it either, because the layout is a list of absolute rectangles with no rows or columns to give to a grid. Scaling those rectangles by the same factors as the pictures is the choice that fits the data.

The pictures ignore aspect ratio, so the controls need one factor per axis: the window's width over `clientSize_.width()`, and the same for the height. Text is different, since a font stretched along one axis looks wrong. I take the smaller of the two factors for font sizes, so the text grows only as far as its control grows in both directions.

Each factor has a floor of 1. In a window smaller than the layout, the controls keep their layout size on that axis and are cropped, as happens now. Shrinking 8.25-point text further would make the boxes hard to read, and cropping is at least the behaviour users already know.

Take a sheet whose layout comes to 600 by 400 pixels, with a caption at (20, 30) that is 100 wide and 20 high. In a 900 by 800 window, the present code leaves that caption at (20, 30), 100 by 20, in 8.25-point bold. With the new code the factors are 1.5 and 2, so the caption goes to (30, 60) and measures 150 by 40 before any growth for wrapping. Its text takes the factor 1.5, which gives 12.375 points.

Now take the same sheet in a 500 by 600 window. The width ratio is below 1 and is held at 1, and the height factor is 1.5. The caption then sits at (20, 45), 100 by 30, and its text stays at 8.25 points because the smaller factor is 1. Under the present code it would still be at (20, 30), 100 by 20.

Rounding needs some care. If I scaled left and width separately, two controls that touch in the layout could end up one pixel apart or overlapping. I scale the left and right edges, and the top and bottom edges, and take the size as the difference. A shared edge then rounds to the same pixel for both controls. At factor 1 the arithmetic returns the original rectangle exactly, which is what keeps a sheet at its layout size unchanged.

Captions have a rule of their own: one whose wrapped text needs more height than its rectangle grows downwards. That rule has to hold at each stretched size too, since wrapping depends on both the font and the width. I therefore want font, rectangle and growth handled in one helper, used by `build()` and by `resizeEvent`. The helper asks `heightForWidth` for the needed height before it sets the geometry, so a caption is moved once per resize rather than being set short and then enlarged.

Fonts fall into two groups. Labels set their own font in `build()`, with sizes of 8.25 points for captions and the look's `titlePoints` and `authorPoints` for the others, so those calls move into the shared helper with a scale. Boxes and buttons get no font in the switch arms I am touching and should take the window's, so calling `setFont` on the window with the scaled size is enough for them. A single named constant replaces the two literal 8.25 values, because the size is now needed in `resizeEvent` as well.

On a resize, each widget has to be matched with its entry in the layout list. Looking widgets up by name would go wrong if two labels ever shared a name: the first would be placed twice and the second not at all. Keeping a list in the class would mean changing its declaration for something only this code needs. I store the entry's index on the widget as a dynamic property instead. `Image1` does not carry that property, so the loop passes over it and it keeps its own rule.

Each resize computes positions from the layout, not from where the controls currently stand. Rounding errors therefore cannot accumulate while the user drags a frame edge, and going back to the layout size restores the original places. `resize()` in `build()` runs before `image1_` exists, but Qt delays the resize event of a widget that has not been shown until it is shown, so the handler finds the controls in place. That first event normally finds factors of 1 and puts everything where it already is.

There is one risk I want to check. Bound boxes get a changed mark when their text changes, and a font change must not count as one, or resizing a sheet would make an untouched record look edited. Setting a font changes neither the text of a `QLineEdit` nor that of a `QPlainTextEdit`, and as far as I know neither emits `textChanged` for it. A test should still confirm that `hasPendingChanges()` stays false after a resize with a record loaded.

Other tests should pin the geometry. At `sizeHint()` a control should have its layout rectangle, apart from caption growth. At twice that size in both directions, a box should have twice its position and size, and the window's font should be 16.5 points. With only the width doubled, the box should widen while the font stays at 8.25. Below the layout size nothing should shrink, and returning to `sizeHint()` should restore the first geometry. `sizeHint()` itself must keep returning `clientSize_`, since it is the measure the factors are taken against.

@@ -5,7 +5,9 @@
  * maintenance and contract-flag buttons by the names in the facts. The record source drives the
  * rest: each loaded record resets the line boxes' cursors and recomputes whether bound boxes may
  * be edited, and the event filter explains refused typing while no record is current. Navigation
- * checks date order before moving through the write guard. Closing only hides the sheet.
+ * checks date order before moving through the write guard. Closing only hides the sheet. A window
+ * larger than its layout stretches the controls with the pictures, and their text with them; a
+ * smaller one leaves them at the layout's size.
  */
 #include "sheets/sheetwindow.h"
 
@@ -32,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -49,6 +52,14 @@
 // Dark ground under the controls while no picture covers the window, so the
 // sheets' light label colours stay readable.
 const QColor kGround(34, 38, 46);
+
+// Point size of captions, boxes and buttons at the layout's own size; the sheet's look gives the
+// sizes of the title and of the author label.
+constexpr double kTextPoints = 8.25;
+
+// Dynamic property holding a control's index in its sheet's layout list. Only controls of the
+// layout carry it, so resizeEvent can tell them from Image1, and it needs no unique names.
+constexpr char kLayoutIndex[] = "layoutIndex";
 
 // Families are tried in order, so a machine without the first face takes the next one present; the
 // style hint covers the case where none is.
@@ -93,6 +104,65 @@
     return layout::rect(c.left, c.top, c.width, c.height);
 }
 
+// How much larger than its layout a window is, one factor per axis because the pictures are
+// stretched without keeping their aspect ratio. The default is the layout's own size.
+struct Stretch {
+    double x = 1.0;
+    double y = 1.0;
+
+    // Letters keep their proportions, so text follows the axis that grew less and does not outgrow
+    // its control along the other.
+    double text() const { return std::min(x, y); }
+};
+
+// Neither factor goes below 1: in a window smaller than the layout the controls are cropped rather
+// than made too small to read.
+Stretch stretchOf(const QSize &window, const QSize &layoutSize)
+{
+    Stretch s;
+    s.x = std::max(1.0, static_cast<double>(window.width()) / layoutSize.width());
+    s.y = std::max(1.0, static_cast<double>(window.height()) / layoutSize.height());
+    return s;
+}
+
+// Scales the edges rather than the size, so two controls that touch in the layout still touch
+// after rounding. With both factors at 1 the rectangle comes back unchanged.
+QRect stretched(const QRect &r, const Stretch &s)
+{
+    const int left = qRound(r.x() * s.x);
+    const int top = qRound(r.y() * s.y);
+    const int right = qRound((r.x() + r.width()) * s.x);
+    const int bottom = qRound((r.y() + r.height()) * s.y);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The font of a caption, title or author label, its point size multiplied by `scale`.
+QFont labelFont(ControlKind kind, const SheetLook &look, double scale)
+{
+    if (kind == ControlKind::Title) {
+        const double points = look.titlePoints * scale;
+        return look.titleFont == TitleFont::Script ? scriptFont(points) : sansFont(points, true);
+    }
+    if (kind == ControlKind::Author)
+        return sansFont(look.authorPoints * scale, true);
+    return sansFont(kTextPoints * scale, true);
+}
+
+// Gives a control its place and, for a label, its font. Boxes and buttons have no font of their
+// own: they inherit the window's, which resizeEvent scales.
+void placeControl(QWidget *w, const ControlSpec &c, const SheetLook &look, const Stretch &s)
+{
+    if (auto *label = qobject_cast<QLabel *>(w))
+        label->setFont(labelFont(c.kind, look, s.text()));
+    QRect place = stretched(pixelRect(c), s);
+    // A caption that wraps to more lines than its box was drawn for
+    // (the fall-back font may run wider) grows downwards rather than
+    // losing its last line. The font set above decides the wrapping.
+    if (c.kind == ControlKind::Caption)
+        place.setHeight(std::max(place.height(), w->heightForWidth(place.width())));
+    w->setGeometry(place);
+}
+
 } // namespace
 
 // The resource must be registered before build() loads the pictures from it.
@@ -115,10 +185,10 @@
     setObjectName(QLatin1String(facts_.window));
     setWindowTitle(QString::fromUtf8(facts_.caption));
     // clientSize_ is also what sizeHint() returns, so a frame sized from the hint matches the
-    // layout.
+    // layout; resizeEvent measures the window's stretch against it.
     clientSize_ = layout::size(sheet.width, sheet.height);
     resize(clientSize_);
-    setFont(sansFont(8.25, false));
+    setFont(sansFont(kTextPoints, false));
     // Without auto-fill the Window colour is never painted and kGround would not show.
     setAutoFillBackground(true);
     QPalette ground = palette();
@@ -162,18 +232,15 @@
             if (c.caption)
                 label->setText(QString::fromUtf8(c.caption));
             if (c.kind == ControlKind::Caption) {
-                label->setFont(sansFont(8.25, true));
+                // No font here: placeControl sets every label's font along with its geometry.
                 label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
                 colourLabel(label, c.accent ? look.accent : look.caption);
                 if (c.buddy)
                     buddies[QLatin1String(c.buddy)] = label;
             } else if (c.kind == ControlKind::Title) {
-                label->setFont(look.titleFont == TitleFont::Script ? scriptFont(look.titlePoints)
-                                                                  : sansFont(look.titlePoints, true));
                 label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
                 colourLabel(label, look.title);
             } else {
-                label->setFont(sansFont(look.authorPoints, true));
                 label->setAlignment((look.authorLeft ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop);
                 colourLabel(label, look.author);
                 // An author label naming a field is bound like a box but never added to
@@ -218,15 +285,10 @@
         // Named after creation, so control(), findChild by the facts' names, buddies and tab order
         // all find it.
         w->setObjectName(name);
-        w->setGeometry(pixelRect(c));
-        if (c.kind == ControlKind::Caption) {
-            // A caption that wraps to more lines than its box was drawn for
-            // (the fall-back font may run wider) grows downwards rather than
-            // losing its last line.
-            const int needed = w->heightForWidth(w->width());
-            if (needed > w->height())
-                w->resize(w->width(), needed);
-        }
+        // The index leads resizeEvent from the control back to its entry in the layout.
+        w->setProperty(kLayoutIndex, static_cast<uint>(&c - sheet.controls.data()));
+        // The window has the layout's own size here, hence no stretch.
+        placeControl(w, c, look, Stretch());
         if (c.tab >= 0)
             tabOrder[c.tab] = w;
     }
@@ -435,7 +497,7 @@
 
 QSize SheetWindow::sizeHint() const
 {
-    // The layout's client size, not the extent of the children.
+    // The layout's client size, not the extent of the children, which grows with the window.
     return clientSize_;
 }
 
@@ -456,6 +518,19 @@
     QWidget::resizeEvent(event);
     // Keeps Image1 covering the whole window at any size; its scaled contents follow.
     image1_->setGeometry(rect());
+
+    const SheetLayout &sheet = sheetLayout(facts_.number);
+    const Stretch stretch = stretchOf(size(), clientSize_);
+    // Boxes and buttons inherit this font, so their text grows with it.
+    setFont(sansFont(kTextPoints * stretch.text(), false));
+    // Places are worked out from the layout each time, never from where the controls stand, so
+    // rounding does not add up and the layout's own size always brings back the first places.
+    for (QWidget *w : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant index = w->property(kLayoutIndex);
+        // Image1 has no index: it was placed above.
+        if (index.isValid())
+            placeControl(w, sheet.controls[index.toUInt()], sheet.look, stretch);
+    }
 }
 
 void SheetWindow::closeEvent(QCloseEvent *event)
